The operation tests let the run write the ordinary closing line after the body, so they do not pin down a body that asks for that line itself and then goes on working. Please cover this case with and without a cancel request. The right line must appear at the moment the body asks for it and must not be repeated when the run ends.

In the cancel loop, the body only sets `g_cancelRequest = 1` and returns. The closing line compared with `c.lines` is therefore the one that `RunOperation` writes after the work. `OperationRun` also offers `WriteClosingLine`, which its header describes as writing the cancel line after a cancel when the operation has one, and the completion line otherwise. The header adds that the run writes the line itself only when the work did not. Two promises follow from this: the body's call picks the right line, and the run does not write a second one.

The loop already has the two interesting operations for a cancelled run, so I reuse its cases. `ScanFileType` has a cancel line and `QuickScan` has none. A second run per case raises the request, calls `WriteClosingLine` and then logs "cleaned up". That trailing line matters. If the body's call did nothing and the run still closed the operation, a plain comparison with `c.lines` would pass anyway. With the extra line, the order shows who wrote the closing line.

For `ScanFileType` on "d", the present body gives "Scan file type: d,please wait..." and "Scan file type: d is canceled", and the new body must give the same two lines followed by "cleaned up". For `QuickScan`, the second line is "Quick scan: d completed" although the request is set, again with "cleaned up" last. A closing line from the run would appear as a fourth entry and fail the comparison. I use a separate `CollectingReporter` for the second run, so the existing check on `out` keeps its exact meaning. The request left at 1 by the first run does no harm, because the second body sets it to 1 again before asking for the closing line.

The case without a request needs its own test, since every body in the loop raises one. There I call `WriteCancelLine` first and expect false, because it returns true only if it wrote the line. I also record `closed()` before and after `WriteClosingLine`, expecting false and then true, as a refused cancel line must not count as closing the run. For "img" the expected lines are "Scan file type: img,please wait...", "Scan file type: img completed" and "cleaned up". The recorded variables start with the opposite of the expected values, so a body that never ran would fail the checks.

I considered calling `WriteClosingLine` twice in one body, but a single call followed by the end of the run already covers the repetition that a worker would meet in practice. I also leave the mixture of a cancel line followed by a completion line out of the new test, because that is a different contract: there the body deliberately writes both lines. Only test code changes, and the expected texts follow the wording the loop and the header already use.

@@ -179,6 +179,18 @@
     // one and so writes its completion.
     RunOperation(LinesFor(c.op, "d"), &out, nullptr, [](OperationRun&) { g_cancelRequest = 1; });
     EXPECT_EQ(out.Lines(), c.lines);
+
+    // A body that asks for the closing line itself gets the same one. The line logged after it
+    // shows that it was written at the call and that the run adds no second one at the end.
+    CollectingReporter early;
+    RunOperation(LinesFor(c.op, "d"), &early, nullptr, [](OperationRun& run) {
+      g_cancelRequest = 1;
+      run.WriteClosingLine();
+      run.Log("cleaned up");
+    });
+    std::vector<std::string> expected = c.lines;
+    expected.push_back("cleaned up");
+    EXPECT_EQ(early.Lines(), expected);
   }
 }
 
@@ -199,6 +211,27 @@
                                       "img: HFS+ Analyse and Mount completed"}));
 }
 
+TEST_F(Operation, ClosingLineFromTheBodyIsNotRepeatedByTheRun) {
+  // Each starts as the opposite of what is expected, so a body that never ran fails the checks.
+  bool wroteCancel = true;
+  bool closedBefore = true;
+  bool closedAfter = false;
+  const OperationLines lines = LinesFor(OperationKind::ScanFileType, "img");
+  ASSERT_TRUE(RunOperation(lines, &messages_, nullptr, [&](OperationRun& run) {
+    wroteCancel = run.WriteCancelLine();  // nothing was requested, so nothing is written
+    closedBefore = run.closed();
+    run.WriteClosingLine();
+    closedAfter = run.closed();
+    run.Log("cleaned up");
+  }));
+  EXPECT_FALSE(wroteCancel);
+  EXPECT_FALSE(closedBefore);
+  EXPECT_TRUE(closedAfter);
+  EXPECT_EQ(messages_.Lines(),
+            (std::vector<std::string>{"Scan file type: img,please wait...",
+                                      "Scan file type: img completed", "cleaned up"}));
+}
+
 TEST_F(Operation, FilterKeepsAPendingCancelRequest) {
   g_cancelRequest = 1;
   int seen = 0;
